`make_load_seeds` has sets for `rebuild`, `hostile` and `outline`, but no set that gives `fuzz_load_document` files whose cross-reference data is unusual or wrong. A fuzzer seldom reaches such files by mutating good ones, because many offsets must stay right while one is off.

Please add a set chosen with `xref` as the second argument. It should cover short table entries, a wrong entry offset, a wrong `startxref`, bytes before the header, a freed page that is still in use, wide stream fields, and two sections whose `/Prev` values form a loop. What the documented invocations write today must stay the same.

The usage comment offers three named sets: `rebuild`, `hostile` and `outline`. Running the tool without a name writes the seeds for `fuzz_load_document`. The comment ties the damaged files to `fuzz_rebuild`, so the load target has no set of its own that is aimed at faulty or unusual cross-reference data. That is a gap, because following `startxref`, reading entries and walking `/Prev` are surely among the first things that loading a document does.

Mutation alone is a poor way to get there. A random byte change in a table tends to break something early, and a loop between two sections needs one number to equal the exact offset of another section. The fixture writer already knows those offsets. It also has settings for this purpose, such as `EntryEnd`, `EntryShift`, `StartXRefShift` and `Widths` in `TSection`, and `SetLeadingJunk` and `Free` on the writer. The seed tool therefore only has to use them.

I want a separate set instead of more files in the default one. Whatever calls the tool without a name today, probably the build, then gets the same seeds as before. I also don't want to put these files under `rebuild`. They are meant for the ordinary load path, and several of them, such as the file with wide stream fields, are unusual without being damaged.

Each set is chosen by a test of the form `argc > 2 && std::string(argv[2]) == ...`. A fourth copy of that expression would be one too many, so I read the argument once into `Set` and let the conditions compare against it. When there is no second argument, `Set` is `"load"`. No condition tests for that value, so control reaches `Save("table", ...)` just as it does now.

Take `make_load_seeds out xref` as an example. At present `argc` is 3 and the argument equals none of the three names, so the program passes all the conditions and starts with the `table` seed of the default set. With the new branch, the same command writes eight files whose names begin with `xref-` and returns 0 before reaching `table`. By contrast, `make_load_seeds out` has `argc` equal to 2, matches no set under either version, and still goes on to `table`.

Most seeds start as copies of one three-page document, `Plain`, and each copy gets a single peculiarity. That keeps the cause clear if one of them trips the loader. `TEntryEnd::LF` gives 19-byte entries. An `EntryShift` of 5 makes the second page's entry wrong while the other entries stay right, and a `StartXRefShift` of 9 spoils only the number after `startxref`. I take the page's object number from `TSimpleDocObjects`, so the seeds do not depend on how `MakeSimpleDocument` numbers its objects.

Bytes before the header need two files, because there are two conventions for offsets. They may count from the start of the file, or from the header as if the extra bytes had been put in front later. `SetLeadingJunk` takes a flag for exactly this, so a short loop over `false` and `true` covers both. The freed page is an update that calls `Free` on the second page and changes nothing else, so the page tree from the first section still refers to an object that the newest table declares free.

The `/Prev` loop is the only seed that needs care. The writer gives the update a `/Prev` that names the first section, so I have to supply the opposite direction through `Extra` on section 0. However, that text comes before the update in the file, so its length moves the very offset it has to state. I solve this by padding the number to ten digits. For an update whose table is at offset 1234, the placeholder `/Prev 0000000000` and the final `/Prev 0000001234` are equally long, so the offset measured by the first `Finish()` still holds when `Save` lays the file out again.

A simpler loop would be a single section naming itself, but a loader that only compares `/Prev` with the current offset would catch that. Two sections require it to remember where it has been, which makes the more useful seed. The update also adds one small object, so its table has an entry of its own to read.

The wide-field seed uses `Widths` of 2, 4 and 2 with the PNG predictor on a document with object streams, so that entries for compressed objects go through the wide fields too. If a check is wanted later, the most valuable one is on the loop file: the ten-digit number in the first trailer should equal `XRefOffset(1)`. For the rest, it is enough that the tool writes eight files for `xref` and that the default set is unchanged.

@@ -1,8 +1,9 @@
 // Writes seed files for the fuzz_load_document target with the fixture writer,
+// with "xref" more of them whose cross-reference data is unusual or wrong,
 // with "rebuild" the damaged files that seed fuzz_rebuild, with "hostile"
 // pages that cost without end unless their budgets stop them, or with
 // "outline" documents with outlines and page labels that seed fuzz_outline:
-//   make_load_seeds OUTPUT_DIR [rebuild|hostile|outline]
+//   make_load_seeds OUTPUT_DIR [xref|rebuild|hostile|outline]
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string Dir = argv[1];
+  const std::string Set = argc > 2 ? argv[2] : "load";
   auto Save = [&](const std::string& Name, TTestPDFWriter W) {
     std::ofstream(Dir + "/" + Name + ".pdf", std::ios::binary) << W.Finish();
   };
@@ -20,7 +22,7 @@
     for (int P = 1; P <= N; ++P) O.Pages.push_back({"BT /F1 12 Tf 72 720 Td (Page " + std::to_string(P) + ") Tj ET"});
     return O;
   };
-  if (argc > 2 && std::string(argv[2]) == "hostile") {
+  if (Set == "hostile") {
     const auto SaveBytes = [&](const std::string& Name, const std::string& Bytes) {
       std::ofstream(Dir + "/" + Name + ".pdf", std::ios::binary) << Bytes;
     };
@@ -30,7 +32,7 @@
     SaveBytes("hostile-past-spaces", TextPastSpacesPdf(1000));
     return 0;
   }
-  if (argc > 2 && std::string(argv[2]) == "outline") {
+  if (Set == "outline") {
     // Three pages (objects 4 to 6), an outline with explicit, named and
     // action destinations, a Names tree, and page labels in two ranges.
     const auto Outlined = [](TTestPDFWriter& W, const std::string& Catalog, const std::string& Tree) {
@@ -73,7 +75,7 @@
     Save("outline-objstm", std::move(S));
     return 0;
   }
-  if (argc > 2 && std::string(argv[2]) == "rebuild") {
+  if (Set == "rebuild") {
     // Offsets shifted, then object streams only a scan finds.
     TSimpleDocOptions O = Pages(3);
     O.Form = TXRefForm::Stream;
@@ -97,6 +99,54 @@
     Save("lengths-update", std::move(L));
     return 0;
   }
+  if (Set == "xref") {
+    TSimpleDocObjects Objects;
+    const TTestPDFWriter Plain = MakeSimpleDocument(Pages(3), &Objects);
+    const int SecondPage = Objects.PageObjects[1];
+    // Table entries of 19 bytes, one wrong entry, and a wrong startxref.
+    TTestPDFWriter Short = Plain;
+    Short.Section().EntryEnd = TEntryEnd::LF;
+    Save("xref-short-entries", std::move(Short));
+    TTestPDFWriter Entry = Plain;
+    Entry.Section().EntryShift[SecondPage] = 5;
+    Save("xref-entry-shift", std::move(Entry));
+    TTestPDFWriter Start = Plain;
+    Start.Section().StartXRefShift = 9;
+    Save("xref-start-shift", std::move(Start));
+    // Bytes before the header, which the offsets count or do not count.
+    for (bool FromHeader : {false, true}) {
+      TTestPDFWriter Junk = Plain;
+      Junk.SetLeadingJunk("leading bytes\n", FromHeader);
+      Save(FromHeader ? "xref-junk-header" : "xref-junk-file", std::move(Junk));
+    }
+    // An update frees a page that the page tree still names.
+    TTestPDFWriter Freed = Plain;
+    Freed.StartUpdate();
+    Freed.Free(SecondPage);
+    Save("xref-freed-page", std::move(Freed));
+    // A cross-reference stream with fields wider than needed.
+    TSimpleDocOptions O = Pages(3);
+    O.Form = TXRefForm::Stream;
+    O.ObjectStreams = true;
+    TTestPDFWriter Wide = MakeSimpleDocument(O);
+    Wide.Section().Widths = {2, 4, 2};
+    Wide.Section().Predictor = true;
+    Save("xref-wide-stream", std::move(Wide));
+    // Two sections whose /Prev name each other. The number has a fixed width,
+    // so that filling it in does not move the update.
+    const auto Prev = [](size_t Offset) {
+      const std::string Digits = std::to_string(Offset);
+      return "/Prev " + std::string(10 - Digits.size(), '0') + Digits;
+    };
+    TTestPDFWriter Loop = Plain;
+    Loop.StartUpdate();
+    Loop.Add(Objects.Highest + 1, 0, "<< /Updated true >>");
+    Loop.Section(0).Extra = Prev(0);
+    Loop.Finish();
+    Loop.Section(0).Extra = Prev(Loop.XRefOffset(1));
+    Save("xref-prev-loop", std::move(Loop));
+    return 0;
+  }
   Save("table", MakeSimpleDocument(Pages(2)));
   TSimpleDocOptions O = Pages(5);
   O.FanOut = 2;
